Closing a ray-data file should take out of the lens's wavelength table only what the file brought in. Today it drops as many wavelengths as the file added from the end of the table, whatever is there now. If the table changes while the file is open, because another lens is set up or a wavelength is appended, the lens loses its own wavelengths.

A wavelength should leave only if it still stands where the file put it, with the value it had; anything else stays. If none leaves, the current wavelength should stay too, unless it lies outside the table.

When the source reader meets a wavelength that the lens does not have, follow_wavelength appends it to wavelength_table, makes it current and increments added_wavelengths. That counter is the reader's only memory of what it did to the table. close_ray_data then decrements num_wavelengths that many times, resets each freed entry to {0.0, 1.0} and sets current_wavelength to 0. This is right only if the last entries at close are the ones the file appended.

The table belongs to the lens, though, and a file stays open between separate commands, so that assumption can fail. Take a lens with the single wavelength 0.58756 and a file that brings in 0.45 and 0.65, so the counter is 2. Suppose the table is then refilled with another lens's 0.58756, 0.48613 and 0.65627. On close, the present loop removes 0.65627 and 0.48613, and the lens is left with one wavelength out of three. Whether loading a lens closes the reader beforehand still has to be checked, but close_ray_data should not depend on that.

A smaller change to the table does similar harm. If the user appends 0.7 after the file's two wavelengths, the table holds 0.58756, 0.45, 0.65, 0.7. The present loop removes 0.7 and 0.65, so the user's entry is lost and the file's 0.45 stays behind. A count cannot tell these cases apart, so the reader has to remember which entries are its own.

I therefore replace the counter with a vector that holds the index and the value of each wavelength added. The value alone is too weak: another lens may well contain the same wavelength at a different index, and that one must not be removed. The index alone is the present mistake in another form. Another option is to save the whole table at open and restore it at close, but that would overwrite any change the user makes in between. An entry that matches in both index and value is the best evidence the table offers. The comparison uses the 1e-12 tolerance that follow_wavelength already applies, moved into a small helper so that both places agree on what the same wavelength means.

The removal runs from the last entry added to the first. An entry in the middle is closed up by moving the later ones down, and going backwards keeps the recorded indices of the earlier additions valid. In the example with 0.7, index 2 holds 0.65 and is removed, so 0.7 moves to index 2. Then index 1 holds 0.45 and is removed, which leaves 0.58756 and 0.7. In the example with the other lens, index 2 holds 0.65627 instead of 0.65 and index 1 holds 0.48613 instead of 0.45, so all three wavelengths stay.

The current wavelength needs the same care. When something is removed I still set it to 0, as now. When the file added wavelengths but none of them is found, the selection belongs to whoever changed the table, and resetting it would be another side effect on the lens. The exception is a table that has become shorter than the selection: current_wavelength would then point past the end, so it goes to 0. A file that added nothing leaves the selection alone, as it does today.

One limit follows from requiring the index to match. If the user deletes one of the lens's earlier wavelengths while the file is open, the file's entry moves down and is no longer recognised, so it stays in the table. I accept that, because a leftover wavelength is visible and easy to delete, whereas a lost one silently changes the lens. Two lenses that hold the same value at the same index also cannot be told apart, and there the entry is still removed.

For an untouched table the result is the same as before: the added entries are the last ones, each matches, each slot goes back to {0.0, 1.0} and the selection becomes 0. The callers I know of only pass the reader by reference, so the changed member does not affect them. Tests should pin down the untouched table, the replaced table with its selection kept, the appended wavelength that survives, and a table shortened below the current index.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -24,7 +25,12 @@
   double x_offset = 0, y_offset = 0;
   bool in_lens_units = false;
   double unit_factor = 1;
-  int added_wavelengths = 0;
+  // A wavelength the file brought into the lens's table: where it was put and its value.
+  struct added_wavelength {
+    int index;
+    double wavelength;
+  };
+  std::vector<added_wavelength> added_wavelengths;  // in the order they were added
   // The rays' wavelength found no room in the table or was refused: each of its rays reports 4.
   bool no_wavelength = false;
 };
@@ -121,9 +127,14 @@
   else ccl_flag_clear(flag_ray_data_open);
 }
 
+// Whether entry i of the lens's table is in use and is wavelength w.
+bool table_entry_is(int i, double w) {
+  return i < num_wavelengths && std::fabs(wavelength_table[i].wavelength - w) < 1e-12;
+}
+
 void follow_wavelength(ray_data_file& reader, double w) {
   for (int i = 0; i < num_wavelengths; ++i)
-    if (std::fabs(wavelength_table[i].wavelength - w) < 1e-12) {
+    if (table_entry_is(i, w)) {
       current_wavelength = i;
       reader.no_wavelength = false;
       return;
@@ -134,8 +145,25 @@
   }
   wavelength_table[num_wavelengths] = {w, 1.0};
   current_wavelength = num_wavelengths++;
-  ++reader.added_wavelengths;
+  reader.added_wavelengths.push_back({num_wavelengths - 1, w});
   reader.no_wavelength = false;
+}
+
+// Takes the wavelengths the file brought in out of the lens's table, the last one first so
+// that the indices of the others still hold. Where the table now has another value (it was
+// changed while the file was open) the entry is the lens's own and stays.
+void give_back_wavelengths(ray_data_file& reader) {
+  if (reader.added_wavelengths.empty()) return;
+  bool removed = false;
+  for (auto added = reader.added_wavelengths.rbegin(); added != reader.added_wavelengths.rend(); ++added) {
+    if (!table_entry_is(added->index, added->wavelength)) continue;
+    --num_wavelengths;
+    for (int i = added->index; i < num_wavelengths; ++i) wavelength_table[i] = wavelength_table[i + 1];
+    wavelength_table[num_wavelengths] = {0.0, 1.0};
+    removed = true;
+  }
+  if (removed || current_wavelength >= num_wavelengths) current_wavelength = 0;
+  reader.added_wavelengths.clear();
 }
 
 void place(const ray_data_file& reader, ray_record& ray) {
@@ -267,12 +295,7 @@
   if (reader.in) std::fclose(reader.in);
   reader.in = nullptr;
   // Wavelengths the file brought in leave with it; the lens keeps only its own.
-  if (reader.added_wavelengths) {
-    for (; reader.added_wavelengths > 0 && num_wavelengths > 0; --reader.added_wavelengths)
-      wavelength_table[--num_wavelengths] = {0.0, 1.0};
-    current_wavelength = 0;
-  }
-  reader.added_wavelengths = 0;
+  give_back_wavelengths(reader);
   reader.no_wavelength = false;
   reader.placed = false;
   reader.in_lens_units = false;
